The checks for reading a heading's arguments use one command, `\section`, always at the very start of the text. Real sources have several heading levels, and most headings follow other text, so a mistake with the offset or the command name would go unnoticed. Nothing checks either that a title taken from a source heading gives the same text as its `.toc` spelling, which is what finding a heading in the sources depends on. Please cover other heading commands, headings that follow earlier ones, and the agreement between both spellings, including headings with a short title.

`headingArguments` takes an offset and a command name, but the table test exercises neither of them. Its loop passes the literal 0 and `QStringLiteral("\\section")` for every row, and the comment there says so: each text begins with the command. The rows vary what comes after the command and leave the other two inputs constant.

That leaves room for plausible mistakes. Code that honours the offset when matching the command, but starts reading the arguments from the beginning of the text, behaves correctly whenever the offset is 0. So does code that skips a fixed number of characters for the command name, as long as that name is always `\section`. Both would give wrong titles in a real document, where a heading usually stands behind other text and may well be a `\chapter` or `\subsection`.

The second gap lies between the two functions. According to `headingtext.h`, a heading of the table of contents should be found in the sources however its markup is spaced or its title wrapped. That needs `headingArguments` to cut the title out properly and `plain` to reduce it to the same text as the `.toc` spelling. Testing each function separately does not show that the output of the first suits the second, so I want one test that goes through both.

For the first gap I extend the existing row structure instead of writing a parallel test, because the loop and its expectations are already right. Two members go at the end, `command` and `before`, with default member initializers of `"\\section"` and the empty string. The existing rows therefore keep their spelling and their meaning: they still search for `\section`, and the offset is still 0. The loop puts `before` in front of the row's text and passes `before.size()` as the offset. I prefer this to searching the joined text with `indexOf`, since in a text with two `\section` commands that would find the first one, which is exactly the wrong one.

Take the row where `\section{Zwei}` stands between two other headings. Its `before` is `\section{Eins}`, a line break, `Text` and another line break, which makes 20 characters, so the call gets offset 20 and the expected title is `Zwei`. A reader that ignores the offset would return `Eins`, and one that runs past the closing brace would pick up part of `\section{Drei}`. With the present loop, the offset is 0 whatever the row contains, so a row like this cannot be expressed at all.

Two more rows look at what an earlier heading could leak into a later one. In the first, the earlier heading has the short title `Kurz` and the one at the offset has none, so `shortTitle` must come back empty. In the second, the heading at the offset is never closed although the earlier one is, and the result must be false. For the command name, a `\subsection` with a short title and a starred `\chapter` must be found, while `\subsectionmark` must not pass for `\subsection`, just as `\sectionmark` does not pass for `\section`.

The joint test holds a `.toc` spelling, a complete source heading and the expected plain text in each row. When a heading has a short title, LaTeX writes that one into the `.toc` file, so the test compares the short title if there is one and the title otherwise. For example, `\section[Die \emph{Kurzform}]{Ein langer Titel}` is set against `Die \emph {Kurzform}`, and both sides must give `Die Kurzform`. Comparing the long title there would demand something that the two files do not agree on.

I check both spellings against an explicit expected text rather than only against each other. If `plain` returned an empty string for everything, a bare comparison of the two sides would still succeed. The remaining rows cover the ways the spellings usually drift apart: the blank after a command name, a title wrapped over two lines, a comment inside the title, an `\IeC` form against a plain letter, blanks in math, and a `\label` inside the braces.

I leave out a call whose offset does not point at a command. The header describes the command as starting at `text[from]`, so callers probably find that position first, and I do not want a test to fix behaviour that the interface does not promise. The comments need to follow as well: the remark about offset 0 becomes false, and the description above the tests should mention the third one.

@@ -12,7 +12,8 @@
 // input, such as an unclosed brace or a trailing backslash, still returns a result. The second
 // test checks headingArguments, which reads the optional short title and the braced title after a
 // command at a given offset. It rejects a longer command that merely starts with the same name, a
-// missing argument and an unclosed brace.
+// missing argument and an unclosed brace. The third test joins the two: the title read from a
+// source heading and its spelling in the .toc file must give the same plain text.
 TEST(HeadingText, MarkupIsLeftAsideTheTextStays)
 {
     struct Row { const char *name; const char *tex; const char *plain; };
@@ -48,6 +49,9 @@
         bool found;
         const char *shortTitle;
         const char *title;
+        const char *command = "\\section";
+        // What stands in front of the text; the command is looked for right behind it.
+        const char *before = "";
     };
     const Row rows[] = {
         {"plain", "\\section{Titel}", true, "", "Titel"},
@@ -60,16 +64,26 @@
         {"another command", "\\sectionmark{Titel}", false, "", ""},
         {"no argument", "\\section", false, "", ""},
         {"never closed", "\\section{Titel", false, "", ""},
+        {"another level", "\\subsection[Kurz]{Lang}", true, "Kurz", "Lang", "\\subsection"},
+        {"starred chapter", "\\chapter*{Vorwort}", true, "", "Vorwort", "\\chapter"},
+        {"longer command of another level", "\\subsectionmark{Titel}", false, "", "", "\\subsection"},
+        {"between two headings", "\\section{Zwei}\n\\section{Drei}", true, "", "Zwei", "\\section",
+         "\\section{Eins}\nText\n"},
+        {"short title only in the heading before", "\\section{Zwei}", true, "", "Zwei", "\\section",
+         "\\section[Kurz]{Eins}\n"},
+        {"only the heading before is closed", "\\section{Zwei", false, "", "", "\\section", "\\section{Eins}\n"},
     };
     for (const Row &r : rows) {
         // Starting from "old" shows that rows without a bracket set shortTitle to empty rather
         // than leaving it unchanged.
         QString shortTitle = QStringLiteral("old");
         QString title;
-        const QString text = QString::fromUtf8(r.text);
-        // Each text begins with the command, so offset 0 is passed. In one row a % hides a brace,
-        // so the title runs on to the brace on the next line.
-        EXPECT_EQ(HeadingText::headingArguments(text, 0, QStringLiteral("\\section"), &shortTitle, &title), r.found)
+        const QString before = QString::fromUtf8(r.before);
+        const QString text = before + QString::fromUtf8(r.text);
+        const QString command = QString::fromUtf8(r.command);
+        // Each r.text begins with the command, so the length of what precedes it is the offset. In
+        // one row a % hides a brace, so the title runs on to the brace on the next line.
+        EXPECT_EQ(HeadingText::headingArguments(text, before.size(), command, &shortTitle, &title), r.found)
             << r.name;
         // Outputs are only checked for rows where the command is found.
         if (r.found) {
@@ -79,4 +93,32 @@
     }
 }
 
+TEST(HeadingText, TocAndSourceGiveTheSameText)
+{
+    struct Row { const char *name; const char *toc; const char *source; const char *plain; };
+    const Row rows[] = {
+        {"command spacing", "Grundlagen der \\textbf {Methode}", "\\section{Grundlagen der \\textbf{Methode}}",
+         "Grundlagen der Methode"},
+        {"wrapped title", "Ein langer Titel auf zwei Zeilen", "\\section{Ein langer Titel\n  auf zwei Zeilen}",
+         "Ein langer Titel auf zwei Zeilen"},
+        {"comment in the source", "Ein Titel geht weiter", "\\section{Ein Titel % mit Kommentar\n  geht weiter}",
+         "Ein Titel geht weiter"},
+        {"IeC against letters", "Gr\\IeC {\\\"o}\\IeC {\\ss }e", "\\section{Größe}", "Größe"},
+        {"math blanks", "Die Formel $a+b$", "\\section{Die Formel $a + b$}", "Die Formel $a+b$"},
+        {"label in the title", "Titel", "\\section{Titel\\label{sec:x}}", "Titel"},
+        {"short title", "Die \\emph {Kurzform}", "\\section[Die \\emph{Kurzform}]{Ein langer Titel}", "Die Kurzform"},
+    };
+    for (const Row &r : rows) {
+        const QString source = QString::fromUtf8(r.source);
+        const QString plain = QString::fromUtf8(r.plain);
+        QString shortTitle;
+        QString title;
+        EXPECT_TRUE(HeadingText::headingArguments(source, 0, QStringLiteral("\\section"), &shortTitle, &title))
+            << r.name;
+        // LaTeX writes the short title into the .toc file when the heading has one.
+        EXPECT_EQ(HeadingText::plain(shortTitle.isEmpty() ? title : shortTitle), plain) << r.name;
+        EXPECT_EQ(HeadingText::plain(QString::fromUtf8(r.toc)), plain) << r.name;
+    }
+}
+
 } // namespace
